The surface-plot window tests give x and y the same range wherever they draw, save or print. A mix-up between the x and y bounds would therefore leave every check passing. The refused-input cases also leave out x1, y1, y2 and z2, and the symmetric-range test only has its largest bound in x.

Please extend the tests so that x and y are told apart when a surface is drawn (with and without the auxiliary term), stored and loaded again, made symmetric and printed. A bad entry should also be tried in the missing range fields. Existing checks must stay.

The input page has two terms and six bounds, and the fixture's fill writes the bounds in the order x1, x2, y1, y2, z1, z2. That makes it easy to type ranges, but a test learns little from them when the x pair and the y pair are equal. If the window handed the y bounds to the x axis, equal pairs would give the same surface, the same stored values and the same printed range.

The worksheet and print tests show this weakness. The worksheet test types -10 and 10 for both axes, and the print test types -2 and 2 for both. With such input, reading x1 where y1 is meant gives the same text, so no assertion can notice. The cure is input whose values differ from field to field, together with assertions that name the field or the grid corner they belong to.

For the drawing I want a function that is not symmetric in its variables, so I take x + 10*y over x from 0 to 4 and y from 5 to 7 with 21 lines. Column 1 is then x = 0, column 21 is x = 4, row 1 is y = 5 and row 21 is y = 7. The four corners must be 50, 54, 70 and 74. Each corner has its own value, so a transposed grid and exchanged bounds both show up.

With the two ranges exchanged, x would run from 5 to 7 and y from 0 to 4, and the corner at column 1, row 1 would be 5 instead of 50. If only the grid were transposed, the corner at column 21, row 1 would be 70 instead of 54. A drawing over equal ranges with a function symmetric in x and y would show neither fault. I also compare the plot's four x and y range ends, because they label the axes separately from the heights.

The auxiliary term deserves the same treatment, since x and y reach f through it as well. The second case therefore has f as u/2 and u as 2*x + 20*y, which is again x + 10*y. All the expected numbers are shared, so a small table of two cases is enough. This case also depends on u entering f as a whole: halving only the last summand would give 2*x + 10*y, and the corner at x = 4, y = 5 would be 58 instead of 54.

I let the z range be fitted in this test and leave both z fields empty, so the expected box is simply the smallest and largest corner, 50 and 74. The corners and the z ends are compared with a tolerance of 1e-9, because the sampled positions go through a division by the number of steps. The x and y ends are small whole numbers taken from the fields, so EXPECT_DOUBLE_EQ suits them.

The refused-input table covers F twice, U, X2 and Z1. That leaves X1, Y1, Y2 and Z2 without a case, although the focus has to land on exactly the field at fault. I add these four with the text abc, which the table already uses as a bad bound for X2. Several rows then share one text, so a failure message with the text alone would be ambiguous. A trace with the field's number settles that.

In the symmetric-range test the present input is -3, 5, -1, 2, and its largest absolute bound is the 5 in x2. A version that looked at the x fields alone would also arrive at 5. I add a window with -3, 2, -7, 1, where the bound that decides is the -7 in y1. The result must be -7 to 7 on both axes, while a version blind to y would give -3 to 3. I use a fresh window and click its symmetric box, so the new case does not disturb the states that the rest of the test builds up.

The same case types a z range of -1 to 3 and compares the whole row of fields afterwards. This pins down that symmetry concerns x and y and leaves the terms and the z bounds alone. To make such comparisons short I want one fixture helper that returns the eight texts in the order fill writes them. A local list of getters in each test would work too, but it would repeat the field order that has to stay consistent.

For the worksheet I prefer a separate test to changing the ranges in the existing one. That test concerns key names and defaults, and its stored values probably feed later assertions there. The new test types eight different texts, saves them, and loads them into a second window that first holds other texts. Comparing all eight then shows that loading replaces each field with its own value. I also read x1 from the file and expect -3, because a round trip alone would miss two keys exchanged in both directions. I assert no key names for the y bounds, since the round trip is what matters to the user.

The print test needs only a different y range. With y from -1 to 1, the range printed for x can no longer be satisfied by the y fields. The saddle x^2 - y^2 then lies between -1 and 4, which still fits inside the typed z range of -4 to 4, so the picture remains a valid one. I do not add an expectation about the wording of the printed y line, because I would have to infer that wording.

None of this asks for new behaviour from the window; it states what the window is already meant to do. The main thing to check when the tests run is that the new expectations hold for the two term variants and that each of the four added bad bounds takes the focus itself.

@@ -43,6 +43,12 @@
     w.edit(Field::F)->setText(f);
     w.edit(Field::U)->setText(u);
     for (int k = 0; k < 6; ++k) w.edit(static_cast<Field>(2 + k))->setText(QString::fromLatin1(ranges[k]));
+  }
+  // The texts of the eight fields in the order fill() writes them: f, u, x1, x2, y1, y2, z1, z2.
+  static QStringList texts(const TFPlot3d& w) {
+    QStringList t{w.edit(Field::F)->text(), w.edit(Field::U)->text()};
+    for (int k = 0; k < 6; ++k) t << w.edit(static_cast<Field>(2 + k))->text();
+    return t;
   }
 };
 
@@ -96,6 +102,35 @@
     }
   EXPECT_GE(lo, -1);
   EXPECT_LE(hi, 1);
+}
+
+// Different ranges for x and y and a term that is not symmetric in them: each
+// corner of the grid has a height of its own, so exchanged axes show.
+TEST_F(SurfaceWindowTest, XAndYKeepTheirOwnRanges) {
+  const struct {
+    const char *f, *u;
+  } cases[] = {{"x + 10*y", ""}, {"u/2", "2*x + 20*y"}};  // the same surface, directly and through u
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.f));
+    auto w = openTopic<TFPlot3d>();
+    fill(*w, c.f, c.u, {"0", "4", "5", "7", "", ""});
+    w->linesSpin()->setValue(21);
+    w->autoScaleBox()->setChecked(true);
+    drawAll(*w, 0);
+    ASSERT_TRUE(errors_.empty());
+    TPlot3D& p = *w->plot();
+    ASSERT_EQ(p.GridMat.NrOfColumns(), 21);
+    EXPECT_NEAR(p.GridMat.Elem(1, 1), 50, 1e-9);    // x = 0, y = 5
+    EXPECT_NEAR(p.GridMat.Elem(21, 1), 54, 1e-9);   // x = 4, y = 5
+    EXPECT_NEAR(p.GridMat.Elem(1, 21), 70, 1e-9);   // x = 0, y = 7
+    EXPECT_NEAR(p.GridMat.Elem(21, 21), 74, 1e-9);  // x = 4, y = 7
+    EXPECT_DOUBLE_EQ(p.RangeXLow(), 0);
+    EXPECT_DOUBLE_EQ(p.RangeXHigh(), 4);
+    EXPECT_DOUBLE_EQ(p.RangeYLow(), 5);
+    EXPECT_DOUBLE_EQ(p.RangeYHigh(), 7);
+    EXPECT_NEAR(p.RangeZLow(), 50, 1e-9);
+    EXPECT_NEAR(p.RangeZHigh(), 74, 1e-9);
+  }
 }
 
 // The longest terms on 99 lines take seconds: the drawing runs in steps and
@@ -168,8 +203,12 @@
   const struct {
     Field field;
     const char* text;
-  } cases[] = {{Field::F, ""}, {Field::F, "x*"}, {Field::U, "(x"}, {Field::X2, "abc"}, {Field::Z1, "ln(0)"}};
+  } cases[] = {{Field::F, ""},     {Field::F, "x*"},   {Field::U, "(x"},
+               {Field::X1, "abc"}, {Field::X2, "abc"}, {Field::Y1, "abc"},
+               {Field::Y2, "abc"}, {Field::Z1, "ln(0)"}, {Field::Z2, "abc"}};
   for (const auto& c : cases) {
+    // Several cases share a text, so the field's number tells them apart.
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.field)));
     errors_.clear();
     auto w = openTopic<TFPlot3d>();
     fill(*w, "x*y", "", {"-1", "1", "-1", "1", "-1", "1"});
@@ -186,6 +225,12 @@
 
 TEST_F(SurfaceWindowTest, SymmetricRanges) {
   auto w = openTopic<TFPlot3d>();
+  // The bound that decides may be one of y, here |-7|; the terms and the z range stay as typed.
+  auto v = openTopic<TFPlot3d>();
+  fill(*v, "x", "", {"-3", "2", "-7", "1", "-1", "3"});
+  v->symmetricBox()->click();
+  EXPECT_EQ(texts(*v), (QStringList{"x", "", "-7", "7", "-7", "7", "-1", "3"}));
+
   // The largest absolute bound over x and y is 5, so both ranges become -5 .. 5.
   fill(*w, "x", "", {"-3", "5", "-1", "2", "", ""});
   w->symmetricBox()->click();
@@ -212,6 +257,24 @@
   EXPECT_EQ(w->edit(Field::X2)->text(), QStringLiteral("4"));
 }
 
+// Eight different texts: each comes back from the worksheet in its own field.
+TEST_F(SurfaceWindowTest, WorksheetKeepsTheFieldsApart) {
+  const QString sheet = file("fields.dat");
+  auto w = openTopic<TFPlot3d>();
+  fill(*w, "x + u", "x - y", {"-3", "5", "0.5", "2.5", "-1", "7"});
+  const QStringList typed{"x + u", "x - y", "-3", "5", "0.5", "2.5", "-1", "7"};
+  ASSERT_EQ(texts(*w), typed);
+  ASSERT_TRUE(w->saveInputs(sheet));
+  // A round trip alone would not notice keys exchanged both ways.
+  EXPECT_EQ(IniFile(sheet).readString("plot3d", "x1"), QStringLiteral("-3"));
+
+  auto v = openTopic<TFPlot3d>();
+  // Other texts first, so that what is compared came from the file.
+  fill(*v, "x*y", "y", {"11", "12", "13", "14", "15", "16"});
+  v->loadInputs(sheet);
+  EXPECT_EQ(texts(*v), typed);
+}
+
 TEST_F(SurfaceWindowTest, WorksheetKeysAndDefaults) {
   const QString sheet = file("p.dat");
   auto w = openTopic<TFPlot3d>();
@@ -254,7 +317,8 @@
 
 TEST_F(SurfaceWindowTest, PrintSnapshotAndMouse) {
   auto w = openTopic<TFPlot3d>();
-  fill(*w, "x^2 - y^2", "", {"-2", "2", "-2", "2", "-4", "4"});
+  // y has a range of its own, so the x range in the printout can only come from the x fields.
+  fill(*w, "x^2 - y^2", "", {"-2", "2", "-1", "1", "-4", "4"});
   w->okButton(0)->click();
   const QString pdf = printToPdf("plot.pdf");
   w->cmdPrint();
